When a state file is set aside, the diagnostics note gives its path and the reason, but not what was there. A file cut to nothing by a crash, a huge stray file and a link read much alike. The refusal of a state subfolder is just as vague, as it says "a link or a file" without saying which. Both texts should say what was found at the path. For a regular file, that includes its size and roughly how long ago it was last written. The existing wording of the notes should stay in place, with the new detail following it.

`set_aside_state_file` writes one of two notes. After a successful rename the note has the path, the name of the `.bad` file and `why`. After a failed rename it has the path, `why` and the system's error text. Neither note says anything about the entry itself, so whoever reads the log has only the reason that the caller passed in.

That reason is often not enough. The text from `too_large_text` names only the cap, so a file one byte over reads the same as one of several gigabytes. Callers elsewhere in the program also pass fixed reasons, such as "not a spread the launcher wrote". Such a phrase fits an empty file, a half-written one and a complete file of some other kind equally well. The size and the time of the last write are the quickest way to tell these cases apart.

The refusal in `state_subfolder` has a similar gap. At that point `*kind` is already known, yet the message offers "a link or a file" and leaves the user to find out which. It can also be wrong. If the folder disappears again before its kind is read a second time, `*kind` is `Absent` and the message still claims a link or a file.

I want one helper, `entry_text`, that turns a path and its `EntryKind` into a short phrase, and I want to use it in both places. It takes the kind as an argument instead of reading it itself. That way `state_subfolder` describes the same value that its comparison has just rejected, and the message cannot end up saying that a folder is not a folder. `set_aside_state_file` has no kind at hand, so it calls `entry_kind` first. If that call fails, the note says "unknown" with the system's text, and the rename goes ahead as before.

An alternative is to put the size into the failure texts, starting with `too_large_text`. That would help only with files over the cap, and not with files that a caller's own reader rejects. Those texts also travel up as results, so I prefer to leave them alone. Describing the entry inside `set_aside_state_file` covers every reason a caller can pass, and no signature has to change.

The order of calls matters in `set_aside_state_file`. After a successful rename nothing is left at `path`, so the description has to be built before `fs::rename`. Building it from `bad` afterwards would work only on the success branch, while the failure note needs the same information. I therefore compute `found` once, ahead of both the removal and the rename, and both notes use it.

For `EntryKind::Folder`, `EntryKind::Link` and `EntryKind::Absent` a fixed phrase is enough. `file_status` follows links, so asking it about a link would describe the target instead of the entry, and the link case therefore returns before that call. `EntryKind::Other` also covers things like a FIFO, so a size is given only when the status says `FileKind::Regular`. Anything else gets its own phrase. If the status cannot be read, the phrase says that this is neither a folder nor a link and adds the system's text.

The age is more useful than a raw time stamp, because it shows directly whether the damage probably comes from a recent run. I divide both nanosecond values down to seconds before subtracting them, so a file with an absurdly old time stamp cannot overflow the subtraction. The cost is an error of less than a second, which does not matter here. The age is given in days, hours, minutes or seconds, rounded down, using the largest unit that fits. If the system clock has been set back, the difference can be negative, and the phrase then says that the clock has yet to reach that time.

Take a file `spread.json` of 12 bytes, last written 7380 seconds ago, with the reason "not a spread the launcher wrote". Today the note ends with "set aside as spread.json.bad (not a spread the launcher wrote)". With the helper the same text is followed by "; found there: a file of 12 bytes, last written 2 hours ago", since 7380 divided by 3600 rounds down to 2. If the file has no content, the phrase starts with "an empty file" instead. For a link standing where a subfolder belongs, the refusal now ends in "(a link or a file)", and afterwards it ends in "(a link)".

The failure note gains something as well. Suppose another running launcher has already moved the file away. The rename then fails with the system's text for a missing file, and the note adds "found there: nothing", which makes the cause plain. In both notes the new part comes at the end, so a search for the current wording still matches. The subfolder refusal does change inside its parentheses, so any test that compares that whole text has to be checked.

A test should set aside an empty file, a file of one byte and a link, and look for "an empty file", "a file of 1 byte," and "a link" in the notes. The one-byte case pins the singular. Setting a file's time stamp a few days back and one day forward covers the unit choice and the negative branch. For the subfolder, a regular file and a link at the path should give different refusals, both still containing "not a folder of the launcher's own".

@@ -2,7 +2,8 @@
  * Guards the reading of small state files by checking what stands at the path, then its size, then
  * the bytes as they arrive. Absence is a success holding an empty optional, kept apart from
  * failure all the way up, because only a failure leads to setting the file aside. The subfolder
- * helper applies the same kind check to folders, creating them on first use.
+ * helper applies the same kind check to folders, creating them on first use. The note on a file
+ * set aside and the refusal of a subfolder both say what was found at the path.
  */
 #include "config/state_files.hpp"
 
@@ -22,6 +23,49 @@
 namespace {
 
 std::string too_large_text(std::uint64_t cap) { return fmt::format("larger than {} bytes", cap); }
+
+// "1 byte", "12 bytes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// How long ago a file was last written, rounded down in the largest unit that fits.
+std::string age_text(std::int64_t modified_ns) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  constexpr std::uint64_t kDay = 24 * kHour;
+  // Each side is divided first, so that no time stamp can overflow the subtraction.
+  const std::int64_t age = platform::wall_clock_ns() / kNsPerSecond - modified_ns / kNsPerSecond;
+  // The clock may have been set back since the file was written.
+  if (age < 0) return "last written at a time the clock has yet to reach";
+  const auto seconds = static_cast<std::uint64_t>(age);
+  if (seconds >= kDay) return fmt::format("last written {} ago", counted(seconds / kDay, "day"));
+  if (seconds >= kHour) return fmt::format("last written {} ago", counted(seconds / kHour, "hour"));
+  if (seconds >= kMinute) return fmt::format("last written {} ago", counted(seconds / kMinute, "minute"));
+  return fmt::format("last written {} ago", counted(seconds, "second"));
+}
+
+// What stands at `path`, whose kind the caller has read: "a link", or "a file of 12 bytes, last
+// written 2 hours ago".
+std::string entry_text(const fs::path& path, platform::EntryKind kind) {
+  switch (kind) {
+    case platform::EntryKind::Absent:
+      return "nothing";
+    case platform::EntryKind::Folder:
+      return "a folder";
+    case platform::EntryKind::Link:
+      // Returned before the status is read, which would be that of the link's target.
+      return "a link";
+    case platform::EntryKind::Other:
+      break;
+  }
+  const auto status = platform::file_status(path);
+  if (!status) return fmt::format("neither a folder nor a link: {}", status.error());
+  if (status->kind != platform::FileKind::Regular) return "something other than a file, a folder or a link";
+  const std::string file = status->size == 0 ? "an empty file" : "a file of " + counted(status->size, "byte");
+  return fmt::format("{}, {}", file, age_text(status->modified_ns));
+}
 
 }  // namespace
 
@@ -63,16 +107,20 @@
 void set_aside_state_file(const fs::path& path, std::string_view why) {
   fs::path bad = path;
   bad += ".bad";
+  // Looked at before the rename, which leaves nothing at `path` to describe.
+  const auto kind = platform::entry_kind(path);
+  const std::string found = kind ? entry_text(path, *kind) : fmt::format("unknown: {}", kind.error());
   std::error_code ec;
   fs::remove(bad, ec);
   // This call overwrites `ec`, so a failed removal, such as when no older .bad file could be
   // deleted, matters only if the rename fails too.
   fs::rename(path, bad, ec);
   if (ec) {
-    note_for_log(fmt::format("state file {} ignored ({}); it could not be set aside: {}", platform::path_text(path), why,
-                             platform::os_error_text(ec)));
+    note_for_log(fmt::format("state file {} ignored ({}); it could not be set aside: {}; found there: {}",
+                             platform::path_text(path), why, platform::os_error_text(ec), found));
   } else {
-    note_for_log(fmt::format("state file {} set aside as {} ({})", platform::path_text(path), platform::path_text(bad.filename()), why));
+    note_for_log(fmt::format("state file {} set aside as {} ({}); found there: {}", platform::path_text(path),
+                             platform::path_text(bad.filename()), why, found));
   }
 }
 
@@ -103,7 +151,8 @@
     if (!kind) return fail(kind.error());
   }
   if (*kind != platform::EntryKind::Folder) {
-    return fail(fmt::format("{}: {}", platform::path_text(folder), "not a folder of the launcher's own (a link or a file)"));
+    return fail(fmt::format("{}: not a folder of the launcher's own ({})", platform::path_text(folder),
+                            entry_text(folder, *kind)));
   }
   return std::optional<fs::path>(folder);
 }
